bench_screen_frames always records for the full SECONDS, even when the animation is over after a fraction of that time. Whoever compares two builds must either guess a tight limit and risk cutting the slower build short, or wait through idle time on every run. Add an optional leading `--until-still MS` that ends the recording once the picture has changed and then stayed the same for MS milliseconds, with SECONDS as the upper limit. If the limit comes first, say so on stderr but still keep the frames. Describe the option in the usage text. Calls without it must record as they do today.

The recording loop has one condition for ending normally: `clock.elapsed()` reaching `numbers[4]` seconds. It already knows when the picture changes, because it compares each grabbed image with `frames.back().image` and stores a frame only when they differ. It does nothing with the opposite finding, that the picture is the same as before. So a run given a generous limit keeps reading the screen long after the last frame has arrived, and a run given a tight limit may lose the end of a slow animation.

The purpose in the header comment is comparing animations of two builds, so the right duration is not known in advance: it is part of what is being compared. The stopping rule therefore has to come from the picture itself. Every stored frame carries `ms`, the moment it was first seen, and for the newest frame that is also the moment of the last change. Subtracting it from the current clock reading gives the length of the still period, so no second timer is needed.

The still period must not count before something has moved. The first image is always stored because `frames` is empty at that point, and the animation may begin only some time after the recorder starts. If stillness counted from that first image, a recording with a short MS could end before the animation began. I therefore require `frames.size() > 1`, which means that at least one real change has been seen. The check belongs in an `else if` after the comparison, since only a read that matched the last picture can confirm that it is still the same.

Take a limit of 10 seconds, with changes first seen at 200 ms and 440 ms. Under the present condition the loop runs until 10000 ms and ends with three frames: the initial picture and the two changes. With `--until-still 500` the same three frames are stored, and the loop ends at the first matching read at or after 940 ms. The numbers and times written to `frames.txt` have the same form in both cases, because the stopping rule only decides when reading ends.

I considered a seventh positional argument, but a bare number after FOLDER would be easy to misread. A named option in front of the positional arguments is clearer. Taking it out of `args` before the count is checked also leaves the positional indices as they are, so `args[i]` for 1 to 5 still means what it does now. `args` can then no longer be const. The option is recognised in the first position only, which the usage text shows.

A call with the option but no number has to fail cleanly. `args.value(2)` gives an empty string when the argument is absent, `toInt` then sets `ok` to false, and `mid(3)` past the end is simply empty. For `--until-still 0` followed by six good arguments, the present code rejects the call because `args.size()` is 9. The new code rejects it because MS must be positive. Both print the usage text and return 2. Zero can thus serve internally as the value for "option not given".

Reaching the limit is worth reporting, because the caller asked for an ending that never came. There are two distinct causes: nothing changed at all, which probably means a wrong rectangle or an animation that never started, or the picture had not yet been still for long enough. I print a different line to stderr for each. The exit status remains 0 and the frames are still written, since they are a valid recording up to the limit. The frame count on stdout keeps its form, so anything that reads it is unaffected.

One limit of the approach belongs in the header comment. An animation with a pause in the middle looks finished during that pause, so MS has to be longer than the longest pause. The program cannot tell the two situations apart from pictures alone, and choosing a built-in default would only hide the decision. That is why MS has to be given explicitly.

A test should pin down that a call without the option runs for the full time and adds no message. With the option, it should check a rectangle that changes and then rests, one that never changes, and one that keeps changing up to the limit. The first should end early, while the other two should end at the limit with their respective messages. Missing, zero and non-numeric MS should each give the usage text and status 2.

@@ -4,10 +4,15 @@
 // with the moment it was first seen. For comparing animations of two builds
 // by their frames and their timing (bench/spend_look.py).
 //
-//   bench_screen_frames X Y WIDTH HEIGHT SECONDS FOLDER
+//   bench_screen_frames [--until-still MS] X Y WIDTH HEIGHT SECONDS FOLDER
 //
 // FOLDER receives frame-NNN.png and frames.txt, one line per frame: its
 // number and the milliseconds since the recording began.
+//
+// With --until-still the recording ends early, once the picture has changed
+// and then stayed the same for MS milliseconds; SECONDS is then the longest
+// it may take. MS must be longer than any pause within the animation, or the
+// recording ends in that pause.
 
 #include "ScreenProbe.h"
 
@@ -23,15 +28,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = args.size() == 7;
+    QStringList args = app.arguments();
+    bool ok = true;
+    // How long the picture must stay the same to end the recording;
+    // 0 without the option: record for all of SECONDS.
+    int stillMs = 0;
+    if (args.value(1) == QLatin1String("--until-still")) {
+        stillMs = args.value(2).toInt(&ok);
+        ok = ok && stillMs > 0;
+        // The rest is read as if the option had not been there.
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    ok = ok && args.size() == 7;
     std::vector<int> numbers;
     for (int i = 1; ok && i <= 5; ++i) {
         numbers.push_back(args[i].toInt(&ok));
         ok = ok && numbers.back() >= 0;
     }
     if (!ok || numbers[2] == 0 || numbers[3] == 0) {
-        std::fprintf(stderr, "usage: bench_screen_frames X Y WIDTH HEIGHT SECONDS FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: bench_screen_frames [--until-still MS] X Y WIDTH HEIGHT SECONDS FOLDER\n"
+                     "  --until-still MS  end early, once the picture has changed and then\n"
+                     "                    stayed the same for MS milliseconds\n");
         return 2;
     }
     const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -53,8 +71,9 @@
     std::vector<Frame> frames;
     QElapsedTimer clock;
     clock.start();
+    bool settled = false;
     // Kept in memory while recording: writing files would slow the reading.
-    while (clock.elapsed() < qint64(numbers[4]) * 1000) {
+    while (!settled && clock.elapsed() < qint64(numbers[4]) * 1000) {
         QImage image = screen.grab(area);
         if (image.isNull()) {
             std::fprintf(stderr, "the rectangle cannot be read\n");
@@ -62,6 +81,9 @@
         }
         if (frames.empty() || image != frames.back().image)
             frames.push_back({ double(clock.nsecsElapsed()) / 1e6, std::move(image) });
+        // The first frame is no change yet: the animation may still be to come.
+        else if (stillMs > 0 && frames.size() > 1)
+            settled = double(clock.nsecsElapsed()) / 1e6 - frames.back().ms >= stillMs;
     }
 
     QFile list(folder.filePath(QStringLiteral("frames.txt")));
@@ -73,5 +95,14 @@
         out << i << ' ' << QString::number(frames[i].ms, 'f', 2) << '\n';
     }
     std::printf("%zu frames\n", frames.size());
+    // The frames are good all the same, but the end of the animation may be
+    // missing from them.
+    if (stillMs > 0 && !settled) {
+        if (frames.size() < 2)
+            std::fprintf(stderr, "nothing changed within %d seconds\n", numbers[4]);
+        else
+            std::fprintf(stderr, "the picture had not been still for %d ms when the %d seconds ended\n",
+                         stillMs, numbers[4]);
+    }
     return 0;
 }
